A run-length BMP that is cut off in the middle of its pixels is reported as whole today, so the missing part is silently accepted as picture. Within the size limit that already applies, such a file should be reported as truncated for 8-bit and 4-bit run-length data, and for the 24-bit kind that the 64-byte OS/2 header allows. A file that reaches its end-of-bitmap code, or has filled its last row, must still count as whole. Huffman-coded BMPs with that OS/2 header should also stop being measured as if they were uncompressed, because whole ones come out as truncated.

The truncation check in `bmp` only knows one way to tell that a file is short. It multiplies a fixed row size by the height, adds `dataoffset`, and compares the sum with `b.size()`. That only works for uncompressed pixels, so the check is guarded by `uncompressed`, which accepts compression values 0, 3 and 6. For the rest `out.truncated` keeps its default of false, and the comment says that the decoder judges run-length data.

That trust is misplaced. The declaration of `FileLayout` explains why the flag exists at all: the decoders fill a cut-off picture with grey or black and call it a success. A run-length BMP that loses its second half is therefore the case the flag is meant to catch, and the present code waves it through.

It is true that run-length data has no fixed size, but it does have a definite end. The codes form a simple sequence: a run, a block of literal pixels, an end of row, a jump, or an end of bitmap. Following them needs no pixel output and no palette, only a column and a row. If the bytes run out before the end-of-bitmap code and before the last row is filled, the picture is cut off.

A cheaper test would look for the end-of-bitmap pair 0, 1 in the last two bytes. I reject it because a file may carry extra bytes after the picture, and because the same two bytes can occur inside literal pixels. The image size field in the header is no better basis, since it is one more number that a writer may leave at zero. Walking the codes costs one pass over the data at most and uses what the file really contains.

The walker, `runscutoff`, can serve all three pixel depths with one loop. A literal block of `code` pixels takes `(code * bitcount + 7) / 8` bytes, which gives half a byte per pixel at 4 bits, one byte at 8 bits and three at 24 bits, and it is then padded to an even number of bytes. A run takes one count byte plus `runbytes`, which is 3 for 24-bit pixels and 1 otherwise, because a 4-bit run packs its two alternating pixels into a single byte.

Take an 8-bit picture, 4 pixels wide and 2 high, with compression 1. Its complete codes are 04 05 00 00 04 07 00 01: a run of four, an end of row, a second run of four and the end of bitmap. If only the first four code bytes survive, the present lines still give `truncated` as false, because compression 1 makes `uncompressed` false. In the new lines the walk stops with `y` at 1 and `x` at 0, so `y + 1 == height` holds, `x < width` holds, and the result is true. The full eight bytes return false as soon as the end-of-bitmap code is read.

If the same file loses only its last two bytes, the walk ends with `y` at 1 and `x` at 4. Every pixel is there and just the closing code is missing, so I report it as whole. Refusing a complete picture over a missing terminator would help nobody. An end-of-bitmap code that comes early is also accepted, since the format lets a writer leave the remaining pixels unset on purpose.

A code that is itself cut in the middle must not count towards the picture. A literal block whose pixels run past the end, a jump without its two offsets and a 24-bit run without all of its colour bytes each break out of the loop before `x` or `y` moves, and the same final test decides. A missing padding byte after the last literal block is tolerated, because only `databytes` has to be present. Runs that go beyond the row width simply leave `x` large, which is fine because nothing is indexed with it.

The meaning of the compression field needs more care than a list of numbers. With a 64-byte OS/2 header, value 3 stands for Huffman codes and value 4 for 24-bit run-length data, whereas other headers use 3 for bit masks over uncompressed pixels. The present line ignores `infosize` and treats 3 as uncompressed everywhere. I put this decision into a small function, `bmpcoding`, which returns whether the data is plain, run-length or something this check cannot judge.

The Huffman case gives a wrong answer today, in the opposite direction. A 1-bit picture of 1728 by 100 pixels has `rowbytes` of 216, so with `dataoffset` at 84 the present code expects 21684 bytes. A complete Huffman file of 3084 bytes falls short of that and is called truncated. Under the new classification it is `BmpCoding::other`, its flag stays false, and the decoder has the last word, as it does for other codings without a size or end we can check here.

Run-length values are only followed when `bitcount` matches them: 8 for value 1, 4 for value 2 and 24 for value 4. A header that contradicts itself stays unjudged, as it is now, because the walk would be guessing at how many bytes a literal block takes. The 12-byte header has no compression field, so `coding` starts out as plain and that branch needs no further change.

The guard on positive sizes and on 2 to the power of 40 pixels stays in front of both checks, so a size that will be refused anyway does not start a walk. The arithmetic for plain pixels stays as it is. `dataoffset` comes straight from the file and may point past the end, and `substr` throws in that case, so I clamp it to `b.size()`. The walker then gets an empty view, and a run-length file with no codes at all correctly comes out as truncated.

Tests should pin down the 4 by 2 example whole, cut after the first row, and cut just before its closing code. They should also have a 4-bit literal block with an odd pixel count, where rounding and padding both matter, a 24-bit run cut inside its colour, a jump over rows, an offset past the end, and the Huffman header. An uncompressed file that is one byte short should stay in the set, to show that the fixed-size check still reports it.

@@ -12,16 +12,75 @@
 uint32_t le32(std::string_view b, size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
 uint32_t be16(std::string_view b, size_t i) { return byteat(b, i) << 8 | byteat(b, i + 1); }
 
+// How a BMP stores its pixels, as far as it matters for finding a missing end.
+enum class BmpCoding { plain, runlength, other };
+
+BmpCoding bmpcoding(uint32_t infosize, uint32_t compression, uint32_t bitcount) {
+    // The 64-byte OS/2 header gives the values 3 and 4 meanings of its own.
+    const bool os2 = infosize == 64;
+    switch (compression) {
+        case 0:
+        case 6:
+            return BmpCoding::plain;
+        case 1:
+            return bitcount == 8 ? BmpCoding::runlength : BmpCoding::other;
+        case 2:
+            return bitcount == 4 ? BmpCoding::runlength : BmpCoding::other;
+        case 3:  // Huffman codes in OS/2, bit masks for plain pixels elsewhere
+            return os2 ? BmpCoding::other : BmpCoding::plain;
+        case 4:
+            return os2 && bitcount == 24 ? BmpCoding::runlength : BmpCoding::other;
+        default:
+            return BmpCoding::other;
+    }
+}
+
 FileLayout cutoff(FileLayout out) {
     out.truncated = true;
     return out;
+}
+
+// Follows the run-length codes of a BMP without decoding a pixel; true when
+// they stop before the picture is complete.
+bool runscutoff(std::string_view codes, int64_t width, int64_t height, uint32_t bitcount) {
+    // One byte holds the colour of an 8-bit run or both colours of a 4-bit one.
+    const size_t runbytes = std::max<size_t>(bitcount / 8, 1);
+    int64_t x = 0, y = 0;
+    size_t i = 0;
+    while (y < height && i + 2 <= codes.size()) {
+        const uint32_t count = byteat(codes, i), code = byteat(codes, i + 1);
+        if (count != 0) {  // a run of count pixels
+            if (i + 1 + runbytes > codes.size()) break;
+            i += 1 + runbytes;
+            x += count;
+        } else if (code == 0) {  // end of row
+            i += 2;
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap: the rest is left unset on purpose
+            return false;
+        } else if (code == 2) {  // a jump by columns and rows
+            if (i + 4 > codes.size()) break;
+            x += byteat(codes, i + 2);
+            y += byteat(codes, i + 3);
+            i += 4;
+        } else {  // literal pixels, padded to an even number of bytes
+            const size_t databytes = (size_t{code} * bitcount + 7) / 8;
+            if (i + 2 + databytes > codes.size()) break;
+            i += 2 + databytes + databytes % 2;
+            x += code;
+        }
+    }
+    // A missing end-of-bitmap code after a whole picture is harmless.
+    return y + 1 < height || (y + 1 == height && x < width);
 }
 
 FileLayout bmp(std::string_view b) {
     FileLayout out{FileLayout::Kind::bmp};
     if (b.size() < 18) return cutoff(out);
     const uint32_t dataoffset = le32(b, 10), infosize = le32(b, 14);
-    uint32_t bitcount = 0, compression = 0;
+    uint32_t bitcount = 0;
+    BmpCoding coding = BmpCoding::plain;  // the 12-byte header has no compression field
     if (infosize == 12) {  // the old OS/2 header with 16-bit sizes
         if (b.size() < 26) return cutoff(out);
         out.width = le16(b, 18);
@@ -32,16 +91,20 @@
         out.width = static_cast<int32_t>(le32(b, 18));
         out.height = std::llabs(static_cast<int32_t>(le32(b, 22)));  // negative: top-down rows
         bitcount = le16(b, 28);
-        compression = le32(b, 30);
+        coding = bmpcoding(infosize, le32(b, 30), bitcount);
     }
-    // Run-length data has no fixed size; the decoder judges it.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     // Sizes past any memory bound are refused on their size alone; the limit
     // keeps the byte count below overflow.
-    if (uncompressed && out.width > 0 && out.height > 0 && out.width * out.height <= (int64_t{1} << 40)) {
+    if (out.width <= 0 || out.height <= 0 || out.width * out.height > (int64_t{1} << 40)) return out;
+    if (coding == BmpCoding::plain) {
         const int64_t rowbytes = (out.width * bitcount + 31) / 32 * 4;
         out.truncated = static_cast<int64_t>(b.size()) < static_cast<int64_t>(dataoffset) + rowbytes * out.height;
+    } else if (coding == BmpCoding::runlength) {
+        // No fixed size, but the codes tell where the picture ends.
+        const std::string_view codes = b.substr(std::min<size_t>(dataoffset, b.size()));
+        out.truncated = runscutoff(codes, out.width, out.height, bitcount);
     }
+    // Any other coding is left to the decoder.
     return out;
 }
 
